The sound tests never exercise RewindSoundCopy, and they check a copy's frequency only by reading the rate back, so neither operation is shown to affect playback. Add tests showing that a rewind returns one stopped copy to the start while another copy of the same sound keeps its place, and that a higher frequency moves one copy faster through its samples without affecting the other.

The fixture's Plays helper collects copy numbers from the host's sound log, which tells which copies were asked to play but not how far any of them has come. The frequency check next to the release test ends by comparing MixerVoiceRate with kMixerMinRate, and that only shows that a number was stored. If the mixer kept the rate but ignored it while mixing, that check would still pass. A rewind has the same gap, because its effect is a change of position and a start log says nothing about positions.

The mixer already exposes what is needed: MixerVoicePosition gives a voice's place in samples, and MixerRender moves the playing voices on. I want a small fixture helper that mixes a given number of samples into a scratch buffer and discards them. The alternative is host.RenderAudio, but it pulls from the audio callback, so the tests would probably have to open the sound device first. Calling the mixer directly keeps the device out of a question that concerns only voices. The virtual clock is no substitute either, since sleeping does not ask the mixer for samples.

For the rewind, I start crash copies 1 and 2 and mix 100 samples at 11025 Hz. Crash plays at 11025 Hz, so both copies should stand at about sample 100 of the 1103 loaded, well before the end. I stop copy 1 before rewinding it and first check that its position is unchanged, because the mixer promises that stopping keeps the position. Without that step, a stop that reset the position would make the rewind look correct. After RewindSoundCopy, copy 1 must be at exactly 0 and copy 2 must be where it was. The check on copy 2 matters because all copies share one set of samples, and a rewind applied to the whole sound would otherwise go unnoticed.

For the frequency, I raise only copy 2 to 22050 Hz and mix the same 100 samples. Copy 1 should reach about 100 and copy 2 about 200. Today's style of check would report just 22050 for copy 2 and say nothing about either position. I compare copy 2 with twice the position of copy 1, allowing one sample of difference, so the test does not depend on how the mixer accumulates fractions. Copy 1 must also have moved past 0, since two voices standing still would satisfy the ratio as well.

The sample bytes are all 128, the silent midpoint, so the mixed output carries no information and the helper need not return it. The frequency has to be set after both copies are started, so that the test does not rely on whether a start keeps an earlier rate. No program code has to change, and the existing checks keep their meaning.

@@ -75,6 +75,12 @@
     // The same byte count gives each rate its own length: 1103 samples last 1103 * 1000 / 11025 =
     // 100 ms at 11025 Hz, but 269 ms at 4096 Hz.
     LoadSounds(&FakeSource);
+  }
+  // Moves the playing voices on by `count` samples at `rate` Hz, straight from the mixer, so no
+  // audio output has to be open. The mixed samples are thrown away.
+  void MixSamples(int count, int rate) {
+    std::vector<float> out(static_cast<size_t>(count));
+    MixerRender(out.data(), count, rate);
   }
   std::vector<int> Plays(int sound) const {
     std::vector<int> copies;
@@ -191,6 +197,35 @@
   EXPECT_EQ(MixerVoiceRate(snd::kCountdownLoop, 1), 5000);
   SetSoundCopyFrequency(snd::kCountdownLoop, 1, kMixerMinRate);
   EXPECT_EQ(MixerVoiceRate(snd::kCountdownLoop, 1), kMixerMinRate);
+}
+
+TEST_F(SoundTest, RewindTakesOneCopyBackAndLeavesTheOtherInPlace) {
+  LoadAll(1103);
+  PlaySoundCopy(snd::kCrash, 1, 0, -1, false);
+  PlaySoundCopy(snd::kCrash, 2, 0, -1, false);
+  MixSamples(100, 11025);
+  const double first = MixerVoicePosition(snd::kCrash, 1);
+  const double second = MixerVoicePosition(snd::kCrash, 2);
+  EXPECT_GT(first, 0.0);
+  EXPECT_GT(second, 0.0);
+  // Stopping alone keeps the place, so the return to 0 is the rewind's doing.
+  StopSoundCopy(snd::kCrash, 1);
+  EXPECT_EQ(MixerVoicePosition(snd::kCrash, 1), first);
+  RewindSoundCopy(snd::kCrash, 1);
+  EXPECT_EQ(MixerVoicePosition(snd::kCrash, 1), 0.0);
+  EXPECT_EQ(MixerVoicePosition(snd::kCrash, 2), second);
+}
+
+TEST_F(SoundTest, FrequencySetsThePaceOfOneCopyOnly) {
+  LoadAll(1103);
+  PlaySoundCopy(snd::kCrash, 1, 0, -1, false);
+  PlaySoundCopy(snd::kCrash, 2, 0, -1, false);
+  // Twice the table's 11025 Hz: copy 2 passes two samples for each one of copy 1.
+  SetSoundCopyFrequency(snd::kCrash, 2, 22050);
+  MixSamples(100, 11025);
+  const double first = MixerVoicePosition(snd::kCrash, 1);
+  EXPECT_GT(first, 0.0);
+  EXPECT_NEAR(MixerVoicePosition(snd::kCrash, 2), 2 * first, 1.0);
 }
 
 TEST_F(SoundTest, ReleaseStopsEveryCopyHighestFirstAndNothingPlaysAfter) {
